The swap file test for the mobile entry opens only one session per node. A close that ended the node's other sessions too, or cleared their cache folders, would therefore still pass. I want the test to show that two sessions on one node are kept apart. When one window closes, only its own session and cache folder go. The other session keeps its swap file, still answers its viewport report, and ends only with its own close. This must hold whether the older or the newer session closes first. The existing beacon and Ajax close checks must stay as strict as they are.

The test LivesUntilTheBrowserCloseEndsTheSession follows one browser window from start to end. It gets "/m", takes the session id from the answer, finds the single ".bmp" file in that session's cache folder and sends one viewport report. It then sends the bclose event and waits for the session and its folder to disappear. Each case has a node of its own, so when the close arrives, that session is the only one the test has opened there.

That leaves a gap in what the test proves. It shows that the closing session's things go, but not that anything else stays. The top comment says that the swap file lives exactly as long as the session, and on a node with several users that includes not disappearing when somebody else leaves.

An example makes this concrete. Suppose a close removed the whole folder "cache/pellum/n" + kNodeId instead of the session's own folder below it. In the present lines, both fs::exists(swap[0]) and fs::exists(folder) become false, so the wait succeeds. The closed id is absent from all_sessions and present in freed_sessions, and the next "/m" still answers 200. Every check passes although the cleanup is wrong.

With a second window open, the same fault shows up. Call the sessions A and B, and let A close. The checks on A still pass, but B's swap file lay under the same node folder and is now missing, so the check on staying.Swap fails. A close that ended every session of the node would fail as well, because B would no longer be in all_sessions after its viewport report.

I want this as a separate test instead of a second window inside the existing loop. The existing test finishes by showing that an emptied node takes the next user, and a neighbour that is still open would change what that step means. Keeping them apart also means that a failure says directly whether a session failed to end or ended too much.

The new test needs the same steps as the old one, twice per node. Copying about thirty lines for each window would be hard to read and would drift apart over time. I therefore gather what a window consists of in TMobilePage: the id, the cookie, the form's browser objects, the cache folder and the swap file. Four helpers, openPage, reportViewport, closeWindow and expectEnded, carry the steps, and the old test uses them too.

The checks of the old test move into these helpers without losing anything. openPage still requires a session id, a panel, exactly one swap file that starts with "BM", and a secret cookie. It additionally requires that the form's window was found, because the close event names it in Obj and an empty name would make a later failure confusing. closeWindow keeps the status check of 200. expectEnded keeps both waits under kGuard and the freed_sessions check.

openPage and closeWindow use ASSERT macros, which return only from the function that contains them. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of continuing with an empty id. reportViewport and expectEnded contain only EXPECT checks, so they can be called plainly.

There is one restriction on reportViewport. It makes a fresh BrowserPlayer, whose numbering starts at 0, so it is right for the first event of a page and wrong for a second one. The comment on the helper says that it sends the first report. Each page in both tests reports exactly once, so the restriction costs nothing here.

This also decides the order of steps in the new test. The leaving page reports its viewport before it closes, as in the existing test. The staying page sends its first report only after the other session has ended. That report is then the proof that the remaining session still works, and it is the same request that the old test already expects to be answered with a script. I avoid a second viewport report for one page, since nothing in these lines says how the program answers that.

Before that report, the test checks that the staying swap file still exists and that its session is not among the freed ones. The file check comes first on purpose. If the report happened to create the file again, a check made only afterwards would miss the loss. All of this runs after expectEnded has seen the leaving session's folder disappear, so the removal has happened by the time the neighbour is examined.

Both orders matter. A cleanup that confused the two sessions might pick the first or the last entry of some list, and a test with one fixed order could pass by luck. The loop over olderLeaves runs once with the older page leaving and once with the newer, each time on a fresh node. The trace text tells which order failed. Requiring different ids beforehand ensures that the two pages really are two sessions, and the cookies must differ as well.

At the end, the staying page closes too, and expectEnded runs for it. This shows that the second session was not merely left behind but still ends with its own request. The new test uses the Ajax form of the close with the existing kAjax header. The beacon form keeps its coverage in the old test, and I see no need to multiply the two orders by the two ways of sending.

The test relies on a node without a node manager accepting a second "/m" while the first session is open. The ids come back from all_sessions as a set, so several sessions per node are probably ordinary, but it is worth confirming by running the test. No waits are added beyond the existing kGuard, and the top comment gains a sentence about sessions side by side, since the file now covers that.

@@ -1,8 +1,9 @@
 // End to end: the mobile entry of the real pellum. "/m" makes a session and answers its start
 // page, whose script creates the full-screen form "MainmForm" with its image button; the button's
 // glyph swap file lives in the session's cache folder exactly as long as the session, which ends
-// when the browser reports that its window closes. A node left without sessions, and with no node
-// manager, takes the next user.
+// when the browser reports that its window closes. Sessions side by side on one node are kept
+// apart: the end of one leaves the other its swap file and its answers. A node left without
+// sessions, and with no node manager, takes the next user.
 #include "BrowserPlayer.h"
 #include "PellumTestSupport.h"
 #include "bridge/BridgeTestSupport.h"
@@ -56,6 +57,14 @@
 // The browser objects of the main form's first page, by the statements that create them.
 struct TMainForm {
   std::string Window, Panel, TitleBar, Button, Icon;
+};
+
+// A browser window of the mobile page: its session's id and secret cookie, the browser objects
+// its events name, the session's cache folder and the glyph swap file there.
+struct TMobilePage {
+  std::string Id, Cookie;
+  TMainForm Form;
+  fs::path Folder, Swap;
 };
 
 TMainForm mainForm(const std::string& Script) {
@@ -100,6 +109,58 @@
   return found;
 }
 
+// Opens the start page on Node; its session has one swap file, a bitmap.
+void openPage(Pellum& Node, TMobilePage& Page) {
+  auto answer = Node.get("/m");
+  ASSERT_TRUE(answer);
+  Page.Id = answer->header("session_id");
+  ASSERT_FALSE(Page.Id.empty()) << answer->statusLine << "\n" << answer->body;
+  Page.Cookie = pellumtest::SecretCookie(*answer);
+  ASSERT_FALSE(Page.Cookie.empty());
+  Page.Form = mainForm(inlineScript(answer->body));
+  ASSERT_FALSE(Page.Form.Window.empty());
+  ASSERT_FALSE(Page.Form.Panel.empty());
+  Page.Folder = fs::path(Node.folder()) / "cache" / "pellum" / ("n" + kNodeId) / Page.Id;
+  const std::vector<fs::path> swap = swapFiles(Page.Folder);
+  ASSERT_EQ(swap.size(), 1u) << Page.Folder;
+  Page.Swap = swap[0];
+  std::string head(2, '\0');
+  std::ifstream(Page.Swap, std::ios::binary).read(head.data(), 2);
+  EXPECT_EQ(head, "BM") << Page.Swap;
+}
+
+// The page's first viewport report is answered; the session and its swap file stay.
+void reportViewport(Pellum& Node, const TMobilePage& Page) {
+  BrowserPlayer browser(Node.port(), Page.Id, "/m", Page.Cookie);
+  const BrowserPlayer::Played vpsize =
+      browser.play(browser.takeSeq(), Page.Form.Panel, "vpsize", "&width=375&height=667");
+  EXPECT_EQ(vpsize.answer.kind, PlayedAnswer::Script) << vpsize.answer.raw;
+  EXPECT_TRUE(SessionList(Node, "all_sessions").count(Page.Id));
+  EXPECT_TRUE(fs::exists(Page.Swap)) << Page.Swap;
+}
+
+// Sends the page's close event with Method and Headers.
+void closeWindow(const Pellum& Node, const TMobilePage& Page, const std::string& Method,
+                 const std::string& Headers) {
+  httptest::TestClient client(Node.port());
+  ASSERT_TRUE(client.connected());
+  auto bye = client.request(
+      Method, "/m/HandleEvent?IsEvent=1&Obj=" + Page.Form.Window + "&Evt=bclose&_S_ID=" + Page.Id,
+      Headers + "Cookie: " + Page.Cookie + "\r\n");
+  ASSERT_TRUE(bye);
+  EXPECT_EQ(bye->status, 200);
+}
+
+// The page's session ends, and its cache folder goes with the swap file.
+void expectEnded(Pellum& Node, const TMobilePage& Page) {
+  EXPECT_TRUE(
+      testsupport::Eventually([&] { return !SessionList(Node, "all_sessions").count(Page.Id); }, kGuard));
+  EXPECT_TRUE(SessionList(Node, "freed_sessions").count(Page.Id));
+  EXPECT_TRUE(
+      testsupport::Eventually([&] { return !fs::exists(Page.Swap) && !fs::exists(Page.Folder); }, kGuard))
+      << Page.Swap;
+}
+
 class PellumMobilePageTest : public pellumtest::PellumSuite {
 protected:
   static void SetUpTestSuite() { Start({"/mode=node", "/node_id=" + kNodeId}); }
@@ -161,41 +222,11 @@
     SCOPED_TRACE(c.Label);
     Pellum node({"/mode=node", "/node_id=" + kNodeId});
     ASSERT_TRUE(node.ready());
-    auto page = node.get("/m");
-    ASSERT_TRUE(page);
-    const std::string id = page->header("session_id");
-    ASSERT_FALSE(id.empty()) << page->statusLine << "\n" << page->body;
-    const TMainForm f = mainForm(inlineScript(page->body));
-    ASSERT_FALSE(f.Panel.empty());
-    const fs::path folder = fs::path(node.folder()) / "cache" / "pellum" / ("n" + kNodeId) / id;
-    const std::vector<fs::path> swap = swapFiles(folder);
-    ASSERT_EQ(swap.size(), 1u) << folder;
-    std::string head(2, '\0');
-    std::ifstream(swap[0], std::ios::binary).read(head.data(), 2);
-    EXPECT_EQ(head, "BM") << swap[0];
-
-    // The first viewport report is answered; the session and its swap file stay.
-    const std::string cookie = pellumtest::SecretCookie(*page);
-    ASSERT_FALSE(cookie.empty());
-    BrowserPlayer browser(node.port(), id, "/m", cookie);
-    const BrowserPlayer::Played vpsize =
-        browser.play(browser.takeSeq(), f.Panel, "vpsize", "&width=375&height=667");
-    EXPECT_EQ(vpsize.answer.kind, PlayedAnswer::Script) << vpsize.answer.raw;
-    EXPECT_TRUE(SessionList(node, "all_sessions").count(id));
-    EXPECT_TRUE(fs::exists(swap[0]));
-
-    httptest::TestClient client(node.port());
-    ASSERT_TRUE(client.connected());
-    auto bye =
-        client.request(c.Method, "/m/HandleEvent?IsEvent=1&Obj=" + f.Window + "&Evt=bclose&_S_ID=" + id,
-                       c.Headers + std::string("Cookie: ") + cookie + "\r\n");
-    ASSERT_TRUE(bye);
-    EXPECT_EQ(bye->status, 200);
-    EXPECT_TRUE(
-        testsupport::Eventually([&] { return !SessionList(node, "all_sessions").count(id); }, kGuard));
-    EXPECT_TRUE(SessionList(node, "freed_sessions").count(id));
-    EXPECT_TRUE(testsupport::Eventually([&] { return !fs::exists(swap[0]) && !fs::exists(folder); }, kGuard))
-        << swap[0];
+    TMobilePage page;
+    ASSERT_NO_FATAL_FAILURE(openPage(node, page));
+    reportViewport(node, page);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(node, page, c.Method, c.Headers));
+    expectEnded(node, page);
     // No node manager has taken charge of the node: emptied, it takes the next user.
     auto next = node.get("/m");
     ASSERT_TRUE(next);
@@ -204,4 +235,34 @@
   }
 }
 
+// Two sessions side by side on one node: the one whose window closes takes only its own cache
+// folder with it, whether it is the older or the newer of the two; the other goes on until its
+// own window closes.
+TEST(PellumMobileSwapFile, StaysWhenAnotherSessionOfTheNodeEnds) {
+  for (const bool olderLeaves : {true, false}) {
+    SCOPED_TRACE(olderLeaves ? "the older session leaves first" : "the newer session leaves first");
+    Pellum node({"/mode=node", "/node_id=" + kNodeId});
+    ASSERT_TRUE(node.ready());
+    TMobilePage older, newer;
+    ASSERT_NO_FATAL_FAILURE(openPage(node, older));
+    ASSERT_NO_FATAL_FAILURE(openPage(node, newer));
+    ASSERT_NE(older.Id, newer.Id);
+    EXPECT_NE(older.Cookie, newer.Cookie);
+    const TMobilePage& leaving = olderLeaves ? older : newer;
+    const TMobilePage& staying = olderLeaves ? newer : older;
+
+    reportViewport(node, leaving);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(node, leaving, "GET", pellumtest::kAjax));
+    expectEnded(node, leaving);
+
+    // The file is looked for before the next event, which might make it anew.
+    EXPECT_TRUE(fs::exists(staying.Swap)) << staying.Swap;
+    EXPECT_FALSE(SessionList(node, "freed_sessions").count(staying.Id));
+    reportViewport(node, staying);
+
+    ASSERT_NO_FATAL_FAILURE(closeWindow(node, staying, "GET", pellumtest::kAjax));
+    expectEnded(node, staying);
+  }
+}
+
 } // namespace
